When a zlib call fails, Deflate and Inflate throw an Exception whose message drops what zlib knows about the cause. A wrong header, a checksum mismatch and a missing dictionary all read "Invalid compressed data", and so does running out of memory, although the file may be fine. Please include zlib's reason in these messages. For truncated or invalid data, also say how much of the input was read and how much text came out. A memory shortage while inflating should no longer be blamed on the data. Otherwise keep the current wording at the start of each message, and keep the exception type.

Every zlib failure in these two functions ends in an Exception with a fixed text. deflateInit and inflateInit are compared with Z_OK and their result is then discarded, so "Could not start compression" cannot tell a memory shortage from an incompatible library version. The check after deflate does the same with "Compression error". In the inflate loop the result is reduced to two cases: Z_BUF_ERROR becomes "Truncated compressed data", and any other failure becomes "Invalid compressed data".

That last case is the most misleading one. inflate can return Z_DATA_ERROR, Z_NEED_DICT or Z_MEM_ERROR, and all three take the same branch. Z_MEM_ERROR is possible in the middle of a stream, because zlib allocates its window only when it first needs it. A sound store opened while memory is short is therefore reported as invalid, which may lead someone to discard a good file.

The information is already at hand. zlib sets z.msg to a short static text for a data error, for example "incorrect header check" or "incorrect data check". Where msg is null, zError gives a text for the return code, such as "insufficient memory" or "need dictionary". The stream also counts total_in and total_out. I want one small helper, ZlibMessage, that joins our wording with zlib's reason, preferring z.msg because it is the more specific of the two. zError returns an empty string for Z_OK, which deflate can return if it runs out of output space, so the helper leaves out the colon when there is no reason to print.

The inflate loop needs slightly more, so a second helper, InflateFailure, maps the return code to an exception. Z_BUF_ERROR keeps "Truncated compressed data" without zlib's text, since "buffer error" would only blur a clear statement. Z_MEM_ERROR gets its own wording, "Could not decompress: insufficient memory". All other codes keep "Invalid compressed data" followed by the reason. The truncated and invalid cases also get the number of bytes read, the input size and the number of bytes inflated. I leave these counts out of the memory case, because they say nothing useful about a file that is not at fault.

Take the input "plain text, not compressed", which is 26 bytes long. Today it gives "Invalid compressed data". zlib rejects it after the two header bytes, so the new message is "Invalid compressed data: incorrect header check (read 2 of 26 bytes, inflated 0)". That tells the reader at once that the file was never a zlib stream, whereas a failed checksum would show the whole stream read and a non-zero inflated count.

Now take an input that is just the byte 'x', a valid first byte of a zlib header. The first inflate call consumes it and returns Z_OK, and the next call makes no progress and returns Z_BUF_ERROR. Today the message is "Truncated compressed data"; it becomes "Truncated compressed data (read 1 of 1 bytes, inflated 0)". For a store cut off in the middle, the last number shows how much text came out before the cut.

I considered a separate Exception subclass for each cause, but callers could only catch it by name if a header declared it, and the need here is a readable message. The exception type therefore stays the same, and the old wording stays at the front, except in the memory case, where the old wording is wrong. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the rest of the program. The tests I know of for bad streams only expect an Exception to be thrown.

Order matters when building the message. The zlib manual allows deflateEnd and inflateEnd to set msg themselves, so I construct the exception first, then end the stream, then throw. The stream state is still released on each of these failure paths, as it is today. The two init checks need no such cleanup, because a failed init leaves nothing for us to end. Their return code can live in the if statement, which keeps it from clashing with the rc declared later in the same function.

A test should pin the header example with its exact numbers and the one-byte truncated input. It should also take a valid stream with a damaged last byte, and expect "incorrect data check" with the full input size as the bytes read. The memory case is hard to provoke without a custom allocator, so I would leave that one to review. Successful results do not change, since the new code runs only once a zlib call has failed.

@@ -8,9 +8,45 @@
 
 namespace tessaly {
 
+namespace {
+
+// The message for a zlib call that returned `rc`: what failed, then zlib's
+// own reason if it has one, such as "incorrect data check".
+std::string ZlibMessage(const char* what, const z_stream& z, int rc) {
+  const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+  std::string message = what;
+  if (*reason != '\0') message.append(": ").append(reason);
+  return message;
+}
+
+// The exception for an inflate call that failed with `rc` on `size` bytes
+// of input. If the data is at fault, the message says how far inflating
+// got; a lack of memory is not blamed on the data.
+Exception InflateFailure(const z_stream& z, int rc, size_t size) {
+  std::string message;
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return Exception(ZlibMessage("Could not decompress", z, rc));
+    case Z_BUF_ERROR:
+      // zlib's own "buffer error" would only blur this.
+      message = "Truncated compressed data";
+      break;
+    default:
+      message = ZlibMessage("Invalid compressed data", z, rc);
+      break;
+  }
+  message += " (read " + std::to_string(z.total_in) + " of " + std::to_string(size) +
+             " bytes, inflated " + std::to_string(z.total_out) + ")";
+  return Exception(message);
+}
+
+}  // namespace
+
 std::string Deflate(std::string_view data) {
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception("Could not start compression");
+  if (int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION); rc != Z_OK) {
+    throw Exception(ZlibMessage("Could not start compression", z, rc));
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -18,8 +54,13 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  if (rc != Z_STREAM_END) {
+    // Built first: ending the stream may change its message.
+    Exception failure(ZlibMessage("Compression error", z, rc));
+    deflateEnd(&z);
+    throw failure;
+  }
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw Exception("Compression error");
   return out;
 }
 
@@ -27,7 +68,9 @@
   std::string out;
   if (data.empty()) return out;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw Exception("Could not start decompression");
+  if (int rc = inflateInit(&z); rc != Z_OK) {
+    throw Exception(ZlibMessage("Could not start decompression", z, rc));
+  }
   // INI text shrinks tens of times over. Address space for that much is
   // reserved at once (pages are only touched as they are written), so the
   // text is rarely moved as it grows. The output is handed to zlib in
@@ -59,8 +102,9 @@
     // Z_BUF_ERROR with input left over cannot happen here: output space was
     // given. Without input it means the stream is truncated.
     if (rc != Z_OK) {
+      Exception failure = InflateFailure(z, rc, data.size());
       inflateEnd(&z);
-      throw Exception(rc == Z_BUF_ERROR ? "Truncated compressed data" : "Invalid compressed data");
+      throw failure;
     }
   }
   inflateEnd(&z);
